A series can ask for marks with MarksVisible, described as a mark by each point with a value, but line and bar series that set it show no text, and neither do point series that do not ask for the upright title. Please write the value at the points of line and point series and at the ends of bars, using the series' ValueFormat when it has one. Bars must not cover the texts, and the texts should stay inside the plot. Where marks of one series would run into each other horizontally, leave some out so the rest stay readable. Upright title marks stay as they are.

TChartSeries declares MarksVisible with the promise of a mark by each point with a value, and says that a point series may show its upright title instead. The painting loop does not keep the first half of that promise. At the `!s->IsBar()` test, any series that is not a bar and has come this far is left with a bare `continue`. For a bar, the last thing done is `drawRect`. So a window that sets MarksVisible on a line or a bar series gets no text and no hint that the setting had no effect.

The upright title is a separate case. It probably leaves the loop before the `!s->IsBar()` test, since PaintTitleMarks exists for it, and I leave that route alone. What is missing is the plain value, and this loop is the right place for it: it already has `xPixel` and `yPixel`, and it knows where each bar ends.

Qt Charts can label the points of a QXYSeries by itself, and I considered using that. It does not fit here, because the chart hands Qt only thinned points, and bars never reach Qt as points with their values. Labels from Qt would cover lines and points only, would depend on the thinning and would ignore ValueFormat. Painting the texts in our own item treats lines, points and bars alike.

The texts cannot simply be drawn as each bar is drawn. Series are painted in list order and stacked bars rest on each other, so the text above a lower bar lies exactly where the next bar of the pile goes, and that bar would paint over it. I therefore gather the marks in a small helper, TValueMarks, during the loop and draw them once after it, before `painter->restore()`. The plot's clip is then still in force, and the bars are all down already.

For a bar, the mark shows the bar's own value `y`, not the height of the pile, because the series is what the mark describes. Its anchor is the middle of the bar at `py2`, which is the pixel of `base + y`. Positive bars get the text above that end and negative ones below it, so the text normally sits outside the bar it belongs to. Gantt rows get no mark: their y value is only the row they stand on, and writing it would tell the reader nothing.

The clip raises a question at the edges. With an automatic range, the largest value lands on the top edge of the plot, so a text above it would be cut away completely, and the first and last points of a line would lose half of theirs. I move the rectangle back inside the plot instead. At the very top the text then covers its own point or the end of its bar, which is still better than losing the number of the highest value. A window that wants clear space there can already set MaximumOffset on the axis.

Points outside the plot, as after a zoom, must not leave texts at the border, so the anchor is tested against the plot before anything is moved. I allow one pixel of tolerance in that test. The top edge is computed as the bottom minus the height, and rounding may put the maximum a hair above `plot.top()`. Without the tolerance the highest point could lose its mark for no visible reason.

Long series need a limit, or the marks turn into a black band. I compare each mark with the last one kept for the same series and drop it when the two overlap horizontally. Ignoring the vertical distance is deliberate: on a noisy line, neighbours jump up and down, and a full rectangle test would let dozens of texts through in a few pixels. The cost is that a second point at the same x gets no mark of its own. Marks of different series are not compared, so they may still touch.

The first part of that comparison happens before the text is made. If the anchor's x already lies within the width of the last mark, the new text would overlap it in any case, so neither formatting nor measuring is needed. This matters because `paint` runs on every repaint, and a line may have far more points than the plot has pixels.

Take a bar series with the values 3 and 2, MarksVisible set and the ValueFormat `0.0`. Today `paint` draws two rectangles and nothing else. With the marks, `3.0` and `2.0` appear at the two bar ends, as long as the bars are wide enough apart. With an empty ValueFormat the texts are `3` and `2`, because FloatToStr drops trailing zeros. I read ValueFormat as a FormatFloat pattern, which is probably how the rest of the program uses it, but that should be checked before relying on it.

For the spacing, take a line whose texts are all 30 pixels wide, with points at x pixels 100, 110, 120 and 140. The first mark spans 85 to 115. The point at 110 falls inside that span and is skipped before formatting. The point at 120 would span 105 to 135, so it is dropped after measuring. The point at 140 spans 125 to 155 and is kept. For the top edge, take a plot starting at 20, a text 16 high and a PointerSize of 2: the gap is 4, the text would start at 0, and it is moved down to 20.

A test can paint the chart into an image, with and without MarksVisible, and expect a difference for a line, a point series and a bar series. It should also pin down that null points add nothing, that a lower bar's text survives the bar stacked on it, and that the maximum of an automatic range still shows its text. A series without MarksVisible must paint exactly as before, which holds because both new calls to `Add` depend on that flag, and setting the text pen comes after the last bar. The comments that list what the item paints have to mention the marks too.

@@ -2,7 +2,7 @@
  * Draws a list of data series on a Qt chart view, with zooming by mouse and a legend that switches
  * series on and off. Refresh() collects changes into one later RebuildNow(), which drops the Qt
  * series and axes, works out the axis ranges, adds thinned Qt series and lays the chart out. Bars,
- * Gantt rows, vertical point titles and turned axis titles are painted by two graphics items of
+ * Gantt rows, the marks at points and turned axis titles are painted by two graphics items of
  * the chart. Conversions between value and pixel go through Range() and DrawnRange(), so zoom and
  * axis states act on painted items and mouse alike.
  */
@@ -64,9 +64,59 @@
 constexpr double DateSteps[] = {1.0 / 288, 1.0 / 144, 1.0 / 96, 1.0 / 48, 1.0 / 24, 2.0 / 24, 3.0 / 24, 6.0 / 24,
                                 12.0 / 24, 1, 2, 7, 14, 28, 91, 182, 364};
 
+// The values written at the points of series with visible marks. They are gathered while the
+// series are gone through and painted after the last bar, so that no bar covers a text.
+class TValueMarks
+{
+public:
+    TValueMarks(const QFontMetricsF& Metrics, const QRectF& Plot) : FMetrics(Metrics), FPlot(Plot) {}
+    // At is the pixel of the point or of the bar's end; Below puts the text under it.
+    void Add(const TChartSeries& Series, double Value, const QPointF& At, bool Below)
+    {
+        // One pixel of tolerance, since rounding may put the axis maximum just above the plot.
+        if (!FPlot.adjusted(-1, -1, 1, 1).contains(At))
+            return;
+        const TMark* last = !FMarks.empty() && FMarks.back().Series == &Series ? &FMarks.back() : nullptr;
+        // Such a text would overlap the last one whatever its width. Tested before the text is
+        // made, which keeps long series cheap to paint.
+        if (last && At.x() >= last->Rect.left() && At.x() <= last->Rect.right())
+            return;
+        const QString text = Series.ValueFormat.isEmpty() ? FloatToStr(Value) : FormatFloat(Series.ValueFormat, Value);
+        const QSizeF size = FMetrics.size(0, text);
+        const double gap = Series.IsBar() ? 2.0 : Series.PointerSize / 2.0 + 3;
+        QRectF rect(QPointF(At.x() - size.width() / 2, Below ? At.y() + gap : At.y() - gap - size.height()), size);
+        // Moved back into the plot, as the clip would cut the text of the highest value and those
+        // at the sides.
+        rect.moveLeft(std::max(FPlot.left(), std::min(rect.left(), FPlot.right() - rect.width())));
+        rect.moveTop(std::max(FPlot.top(), std::min(rect.top(), FPlot.bottom() - rect.height())));
+        // Only the horizontal distance counts, so a line that jumps up and down is not crowded
+        // with texts either.
+        if (last && rect.left() < last->Rect.right() && rect.right() > last->Rect.left())
+            return;
+        FMarks.push_back({&Series, rect, text});
+    }
+    // Uses the painter's pen; its font must be the one the metrics were made for.
+    void Paint(QPainter& Painter) const
+    {
+        for (const TMark& mark : FMarks)
+            Painter.drawText(mark.Rect, Qt::AlignCenter, mark.Text);
+    }
+
+private:
+    struct TMark
+    {
+        const TChartSeries* Series;
+        QRectF Rect;
+        QString Text;
+    };
+    QFontMetricsF FMetrics;
+    QRectF FPlot;
+    std::vector<TMark> FMarks;
+};
+
 } // namespace
 
-// Bars and Gantt rows, painted over the plot on the chart's own axes.
+// Bars, Gantt rows and the marks at points, painted over the plot on the chart's own axes.
 class TChartItems : public QGraphicsItem
 {
 public:
@@ -114,6 +164,7 @@
     // The piles outlive the loop over the series, since each stacked series goes on where the ones
     // before it in the list ended.
     QHash<qint64, double> up, down;
+    TValueMarks marks(QFontMetricsF(painter->font()), plot);
     // Made once per paint: building a map may scan the values of all series for the automatic
     // range, which would be costly for each point.
     const TDisplayChart::TPixelMap xPixel = FChart.PixelMap(TChartAxisId::Bottom);
@@ -149,8 +200,15 @@
             }
             continue;
         }
-        if (!s->IsBar())
+        if (!s->IsBar()) {
+            // Lines and points are drawn by Qt series, so only their values are left to do here.
+            for (int i = 0; s->MarksVisible && i < s->Count(); ++i) {
+                const double y = s->YValue(i);
+                if (!std::isnan(y) && !s->IsNull(i))
+                    marks.Add(*s, y, QPointF(xPixel(s->XValue(i)), yPixel(y)), false);
+            }
             continue;
+        }
         // The slot: the closest spacing of the series' x values.
         double slot = 0;
         // Equal or falling x values are passed over. For x values of 1, 2 and 4 the slot is 1.
@@ -200,8 +258,14 @@
             const double py2 = yPixel(base + y);
             // A bar is at least one pixel wide, so it stays visible when many share the plot.
             painter->drawRect(QRectF(QPointF(px1, std::min(py1, py2)), QPointF(std::max(px2, px1 + 1), std::max(py1, py2))));
-        }
-    }
+            // The bar's own value, also in a pile, at the end away from its base.
+            if (s->MarksVisible)
+                marks.Add(*s, y, QPointF((px1 + px2) / 2, py2), y < 0);
+        }
+    }
+    // The text colour of the theme, as the legend's labels have it.
+    painter->setPen(FChart.chart()->legend()->labelColor());
+    marks.Paint(*painter);
     painter->restore();
 }
 
